The Python check of the native-names tests only decodes the result of scanning a whole card. Scripts also scan one recording by its path, and read the file path that the samples command reports. Check both with Python too, so that a script is shown to get the recording's exact bytes back from them. Keep the present check, and still skip when Python is missing.

The test runs `scan` on the card folder, hands the JSON to `/usr/bin/python3`, and compares the bytes of `os.fsencode(r['root'] + r['subdir'] + r['name'])` with the recording's path. That is the only JSON Python sees here. A script that scans one recording, or that reads `file` from the `samples` output, relies on the same round trip, but no interpreter confirms it. The Python script is also written inline for `recordings[0]`, so it cannot serve a document of another shape.

The escaping is what makes this worth checking with Python itself. `NativePath` turns a lone surrogate U+DC00 + byte back into the byte, so byte 0xFF travels as U+DCFF. Python's surrogateescape uses the same range, and `os.fsencode` reverses it. Parsing with Qt and calling `NativePath` would only show that the program agrees with its own library. Running the real interpreter on each kind of output shows that a script gets the bytes as well.

I move the interpreter call into a small helper, `PythonFsencode`, which loads the JSON as `doc` and encodes whatever string a given expression yields. Copying the inline script twice more would repeat the load and the binary write just to vary one expression. The card case keeps its plain concatenation of `root`, `subdir` and `name`, because it pins the slashes that the program puts into those strings. Replacing it with `os.path.join` would hide a missing slash, so I leave that check as strict as it is.

The single-recording scan needs a different expression. Take a folder `/c/card/` with a subfolder named by byte 0xFF and a recording `A.MP4`. Scanning the card gives `/c/card/`, `\udcff/` and `A.MP4`, which concatenate to the right path. Scanning the recording itself gives the root `/c/card/\udcff` without a trailing slash, so plain concatenation of root and name would yield `/c/card/\udcffA.MP4`. `os.path.join` inserts the slash and gives `/c/card/\udcff/A.MP4`, which `os.fsencode` turns into the path with the raw 0xFF byte. For `samples`, `doc['file']` is already the whole path and only needs encoding. At present neither of these two outputs reaches Python at all.

All three cases should compare against one expected value, the recording's path on the card, so I name it `file` once. Each program run keeps its own exit code assertion with standard error as the message, so a failing command is told apart from a failing decode. Every run probably reuses the same scratch files for its streams, but `PythonFsencode` receives the earlier output as a string, so a later run cannot disturb it. The new cases stay inside the existing test, because they need the same card and the same skip when Python is absent.

@@ -80,6 +80,18 @@
     return RunProgram(scratch, std::move(args));
 }
 
+// Runs Python with `json` loaded as `doc` and writes os.fsencode of the string `expression`
+// gives. os.fsencode undoes Python's surrogateescape decoding, so the output is the path's bytes.
+CliRun PythonFsencode(const TempCard& scratch, const std::string& json,
+                      const std::string& expression) {
+    return RunProgram(scratch,
+                      {"/usr/bin/python3", "-c",
+                       "import json, os, sys\n"
+                       "doc = json.load(sys.stdin)\n"
+                       "sys.stdout.buffer.write(os.fsencode(" + expression + "))\n"},
+                      json);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -198,17 +210,27 @@
     WriteCard(card);
     const CliRun scan = Cli(card, {"scan", card.Path("card")});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
-    // os.fsencode undoes Python's surrogateescape decoding, so the joined strings become the
-    // file's bytes again.
-    const CliRun python =
-        RunProgram(card,
-                   {"/usr/bin/python3", "-c",
-                    "import json, os, sys\n"
-                    "r = json.load(sys.stdin)['recordings'][0]\n"
-                    "sys.stdout.buffer.write(os.fsencode(r['root'] + r['subdir'] + r['name']))\n"},
-                   scan.out);
+    const std::string file = card.Path("card/" + kFolder + '/' + kName);
+    CliRun python = PythonFsencode(
+        card, scan.out,
+        "''.join(doc['recordings'][0][key] for key in ('root', 'subdir', 'name'))");
     ASSERT_EQ(python.exitCode, 0) << python.err;
-    EXPECT_EQ(python.out, card.Path("card/" + kFolder + '/' + kName));
+    EXPECT_EQ(python.out, file);
+
+    // Scanning one file gives a root without a trailing slash, so a script joins the two.
+    const CliRun scanFile = Cli(card, {"scan", file});
+    ASSERT_EQ(scanFile.exitCode, 0) << scanFile.err;
+    python = PythonFsencode(
+        card, scanFile.out,
+        "os.path.join(doc['recordings'][0]['root'], doc['recordings'][0]['name'])");
+    ASSERT_EQ(python.exitCode, 0) << python.err;
+    EXPECT_EQ(python.out, file);
+
+    const CliRun samples = Cli(card, {"samples", file});
+    ASSERT_EQ(samples.exitCode, 0) << samples.err;
+    python = PythonFsencode(card, samples.out, "doc['file']");
+    ASSERT_EQ(python.exitCode, 0) << python.err;
+    EXPECT_EQ(python.out, file);
 }
 
 } // namespace
